The host floor benchmarks show what the host costs for a call whose result is as large as the view it was built from, or twice the argument's size. They have no figure for calls that return less. A decoder that halves its input, or a method that reads a string and returns a number, has no floor to be compared with. Add floor rows, at the same argument sizes as the existing ones, for a byte view with a half-size result, and for a byte view and a UTF-16 view with no string result. A row that only takes a byte view should report calls per second, not a byte rate. Existing rows must keep their names and figures.

The floor rows exist so that a method's own row can be read as its own work plus the host's share. ViewAndBuild measures that share by taking a view of a string, building a result, labelling it, disposing of the view and unlocking the result. This only helps when the floor builds a result of about the size the method returns, because building the result is part of what is timed.

At present the result size is controlled by the `growth` parameter, an `int32_t` that defaults to 1. The code only ever asks whether `growth > 1`. If it is, the result is built from `doubled`, which is `text + text`; otherwise it is built from `d.data` with the full `d.length`. There is no value that yields anything smaller: passing 0 would silently behave like 1. So a half-size result and a missing result cannot be expressed, and every row that goes through this function pays for a full build.

Two kinds of method suffer from that. A hex decoder returns half of what it reads, so comparing it with the same-size row charges the host with a build twice as large as the real one, and the decoder's own work looks smaller than it is. A method that answers with a number builds no string, so its floor is only the view and its disposal. The UTF-16 row has a related problem: it combines the conversion with the build of a result as large as the view, and a text method that returns a number pays only for the conversion.

I replace `growth` with a small scoped enum, `ResultSize`, with the values `kNone`, `kHalf`, `kSame` and `kDouble`. A ratio made of a numerator and a denominator would also work, but only these four cases have a meaning here, and "no result" is not really a ratio: building an empty string and building none are different costs. The default stays at the same-size case, so the calls in BM_BytesFloor and BM_Utf16ViewFloor need no change, and the doubled row passes `ResultSize::kDouble` where it passed 2.

In the loop, the no-result case disposes of the view and continues before anything is built. I pass `d.data` to `DoNotOptimize` there, as the two-view benchmark probably does in its own way, although calls through function pointers are unlikely to be removed anyway. For the other cases the sequence of build, label, dispose and unlock stays as it is. I do not want to move the disposal after the unlock or merge the two paths, because that would alter what the existing rows time.

For the half-size result I build from the first half of the view, with `d.length / 2`. No extra buffer is needed, whereas the doubled case needs one because the view does not hold enough bytes. The bytes themselves do not matter: the floor is about the host's work, not about decoding. Using random raw input for this row also keeps it directly comparable with the same-size and doubled rows, which a hex input would not improve.

Take a 64-byte random argument. Today the same-size row builds a 64-byte string and the doubled row builds 128 bytes, and nothing builds less than 64. With the change those two rows do exactly that still, the half row calls `e.build` with a length of 32, and the no-result row never calls `e.build`, `e.set_encoding` or `e.unlock`. At the 16 MiB size the half row builds 8 MiB.

The reported rate needs some care. `SetBytesProcessed` and `vs_memcpy` are computed from the argument's size, which is reasonable while the host copies or converts the text. A byte view of a raw string is in the stored encoding, so the host probably hands out a pointer and reads nothing. If such a view of 16 MiB took 50 nanoseconds, the present formula would claim about 335 TB/s, and a `vs_memcpy` to match, which says nothing useful. When there is no result and `view == stored`, I therefore report calls through `SetItemsProcessed` and leave out both the byte rate and `vs_memcpy`.

The UTF-16 view without a result is different. The text is stored as UTF-8, so the host has to convert it, and the rate in input bytes is exactly what one wants to know. That is why the condition looks at both the result size and the encodings, and not at `kNone` alone. The `input_bytes` counter is set in both branches, so each row from this function still shows how large its argument is. For the half row the rate keeps counting argument bytes, as the doubled row already does; its `vs_memcpy` may therefore come out above what the copied bytes alone would justify, but it stays on the same scale as a decoder measured by its input.

The new rows are named `HostFloor/bytes0.5x`, `HostFloor/bytes0x` and `HostFloor/UTF16view0x`, following the existing `bytes2x`. They take their sizes from `kSizes` like the others, which means nine more measurements in a full run. Anyone who filters by the prefix `HostFloor/bytes` gets the additional rows too, just as that prefix already picks up `bytes2x`. The existing names stay, and the old rows keep their order relative to each other.

Nothing outside this file has to change. The benchmark's main calls `RegisterHostFloorBenchmarks()` without arguments, and that function keeps its signature; the enum and the new benchmark functions are only needed here. The comment at the top does have to change, since it enumerates what is measured, and the comment above ViewAndBuild should say what happens when there is no result.

Timings are no basis for an assertion, so a check should pin down the structure instead. Listing the benchmarks should show the three new families with three sizes each, next to the old names. A short run should show `input_bytes` on all of them, a byte rate and normally `vs_memcpy` on `bytes0.5x` and `UTF16view0x`, and calls per second without a byte rate on `bytes0x`. Running under the host's full accounting could also confirm that the no-result path leaves no string data undisposed, since it leaves the loop body early.

@@ -3,9 +3,11 @@
 // (take a byte view of the argument, build a string from it, label it, drop the view),
 // the same with a result twice the size (what the hex and escaping encoders return:
 // beyond 32 MiB glibc maps every block afresh, so the host's result then page-faults on
-// every call), the same with a UTF-16 view of UTF-8 text (what the text methods ask
-// for), and the two 8-unit text views a similarity call on short words takes. A method's row is its
-// own work plus about this much.
+// every call), the same with a result half the size (what a hex decoder returns), the
+// same with a UTF-16 view of UTF-8 text (what the text methods ask for), either view
+// with no string result (all that a method answering with a number needs), and the two
+// 8-unit text views a similarity call on short words takes. A method's row is its own
+// work plus about this much.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,17 +46,26 @@
   return e;
 }
 
-// A view of `s` as `encoding`, a string built from the view's bytes, labelled and then
-// dropped by the caller, as a call's result is.
+// How large a string the measured call returns.
+enum class ResultSize {
+  kNone,    // no string at all: the method answers with a number
+  kHalf,    // half the view's bytes
+  kSame,    // the view's bytes
+  kDouble,  // twice the argument's bytes
+};
+
+// A view of the text, stored as `stored`, in the encoding `view`; a string of the size
+// `result` built, labelled and then dropped by the caller, as a call's result is. With
+// ResultSize::kNone the view is only taken and disposed of.
 void ViewAndBuild(benchmark::State &state, Kind kind, uint32_t stored, uint32_t view,
-                  int32_t growth = 1) {
+                  ResultSize result = ResultSize::kSame) {
   const size_t size = static_cast<size_t>(state.range(0));
   const EntryPoints &e = Entries();
   const std::string text = Make(kind, size);
   REALstring s = stored == kEncodingRawBytes ? qxjhost::NewString(text, stored)
                                              : qxjhost::NewText(text, stored);
   // The result's bytes for a growing result: the view's, then as much again.
-  const std::string doubled = growth > 1 ? text + text : std::string();
+  const std::string doubled = result == ResultSize::kDouble ? text + text : std::string();
   const double t0 = ThreadSeconds();
   for (auto _ : state) {
     REALstringData d;
@@ -62,18 +73,30 @@
       state.SkipWithError("no string data");
       break;
     }
-    REALstring r = growth > 1 ? e.build(doubled.data(), static_cast<int32_t>(doubled.size()))
-                              : e.build(d.data, d.length);
+    if (result == ResultSize::kNone) {
+      benchmark::DoNotOptimize(d.data);
+      e.dispose(&d);
+      continue;
+    }
+    REALstring r = result == ResultSize::kDouble
+                       ? e.build(doubled.data(), static_cast<int32_t>(doubled.size()))
+                       : e.build(d.data, result == ResultSize::kHalf ? d.length / 2 : d.length);
     e.set_encoding(r, kEncodingRawBytes);
     e.dispose(&d);
     benchmark::DoNotOptimize(r);
     e.unlock(r);
   }
   const double seconds = ThreadSeconds() - t0;
-  const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["input_bytes"] = static_cast<double>(text.size());
-  if (seconds > 0) state.counters["vs_memcpy"] = bytes / seconds / MemcpyRate(size);
+  if (result == ResultSize::kNone && view == stored) {
+    // The host need not read the text for a view in its stored encoding, so a byte rate
+    // would mean nothing: count calls.
+    state.SetItemsProcessed(state.iterations());
+  } else {
+    const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (seconds > 0) state.counters["vs_memcpy"] = bytes / seconds / MemcpyRate(size);
+  }
   qxjhost::Release(s);
 }
 
@@ -83,13 +106,28 @@
 }
 
 void BM_BytesDoubledFloor(benchmark::State &state) {
-  ViewAndBuild(state, Kind::kRandom, kEncodingRawBytes, kEncodingRawBytes, 2);
+  ViewAndBuild(state, Kind::kRandom, kEncodingRawBytes, kEncodingRawBytes, ResultSize::kDouble);
   state.SetLabel("random raw: byte view, result of twice the size");
 }
 
 void BM_Utf16ViewFloor(benchmark::State &state) {
   ViewAndBuild(state, Kind::kMixed, kEncodingUTF8, kEncodingUTF16);
   state.SetLabel("mixed UTF-8: UTF-16 view, result of the view's size");
+}
+
+void BM_BytesHalvedFloor(benchmark::State &state) {
+  ViewAndBuild(state, Kind::kRandom, kEncodingRawBytes, kEncodingRawBytes, ResultSize::kHalf);
+  state.SetLabel("random raw: byte view, result of half the size");
+}
+
+void BM_BytesViewOnlyFloor(benchmark::State &state) {
+  ViewAndBuild(state, Kind::kRandom, kEncodingRawBytes, kEncodingRawBytes, ResultSize::kNone);
+  state.SetLabel("random raw: byte view, no result");
+}
+
+void BM_Utf16ViewOnlyFloor(benchmark::State &state) {
+  ViewAndBuild(state, Kind::kMixed, kEncodingUTF8, kEncodingUTF16, ResultSize::kNone);
+  state.SetLabel("mixed UTF-8: UTF-16 view, no result");
 }
 
 // Two 8-unit UTF-16 views of UTF-8 words, per call.
@@ -119,11 +157,17 @@
 void RegisterHostFloorBenchmarks() {
   auto *bytes = benchmark::RegisterBenchmark("HostFloor/bytes", BM_BytesFloor);
   auto *doubled = benchmark::RegisterBenchmark("HostFloor/bytes2x", BM_BytesDoubledFloor);
+  auto *halved = benchmark::RegisterBenchmark("HostFloor/bytes0.5x", BM_BytesHalvedFloor);
+  auto *bytes_only = benchmark::RegisterBenchmark("HostFloor/bytes0x", BM_BytesViewOnlyFloor);
   auto *utf16 = benchmark::RegisterBenchmark("HostFloor/UTF16view", BM_Utf16ViewFloor);
+  auto *utf16_only = benchmark::RegisterBenchmark("HostFloor/UTF16view0x", BM_Utf16ViewOnlyFloor);
   for (size_t size : kSizes) {
     bytes->Arg(static_cast<int64_t>(size));
     doubled->Arg(static_cast<int64_t>(size));
+    halved->Arg(static_cast<int64_t>(size));
+    bytes_only->Arg(static_cast<int64_t>(size));
     utf16->Arg(static_cast<int64_t>(size));
+    utf16_only->Arg(static_cast<int64_t>(size));
   }
   benchmark::RegisterBenchmark("HostFloor/textviews8", BM_TwoTextViews);
 }
